The sweep's support code repeats itself. The three checks that expect exactly one CRITICAL each carry the same count check, and the filter for unexpected WARNINGs is written twice with the same failure text. Several argument makers also repeat the same store-then-read-back step on a fixture list. A correction to one copy can easily miss the others. Give each of these a single home. The checks must accept and reject the same logs, with the same severity and message texts. The source line and quoted expression in a failure report may differ.

The checks at the end of the code are where the repetition costs most. `expect_refused`, `expect_refused_prefix` and `expect_refused_mentioning` all open with the same two statements: they call `only_criticals`, then `ASSERT_EQ` that there is one CRITICAL, streaming either "no CRITICAL" or the last message. Only what follows differs. If someone improves that diagnostic, for instance to print every CRITICAL, three places have to change together, and nothing would reveal a forgotten one.

The WARNING filter has the same problem in a milder form. `only_criticals` fails the test for any WARNING, while `expect_at_most_one_assertion` has its own loop that does the same thing except for messages containing "timespan raw value". Both stream "unexpected WARNING: " followed by the message. The real difference is one tolerated piece of text, yet a reader has to compare two loops to discover that.

The makers repeat a smaller pattern. `date_time`, `date`, `bytes` and `gvalue` each push a new pointer into a member vector and then return `back ()` of that vector. The list is therefore named twice in each function, and naming a different list of the same element type in the second statement would compile. `reader_on_a_row` and the `_result_` branch of `pointer` do the same with `results_`, pushing `two_columns_one_row ()` and then reaching through `back ()->get ()`.

For the count check I want a shared function that owns both the `only_criticals` call and the `ASSERT_EQ`, and then hands the single message to whatever the caller wants to test. `check_one_critical` is a template taking a callable, and each of the three checks passes a lambda holding only its own expectation. The explanation of why the first element is safe to read then sits beside the one assertion it describes.

The more obvious shape is a helper that returns the message, perhaps in a `std::optional`. I decide against it because of how GoogleTest works: `ASSERT_EQ` expands to a bare `return`, so it is only usable in a function returning `void`. A helper that returns a value would have to use `EXPECT_EQ` instead, which turns a fatal failure into a non-fatal one. Any caller that looks for fatal failures would then behave differently. The callable form keeps the helper `void` and the assertion fatal.

The prefix check and the mentioning check also overlap in their second half. Both demand that the message start with the function name and ": assertion '", and the prefix check merely appends its `prefix` to that. A small `expect_assertion_start` takes the beginning of the test as an argument, and the mentioning check passes an empty string. Appending an empty string leaves the expected start as it is, so the condition is exactly the present one. The mentioning check keeps its separate search for `name`, which still covers the whole message.

Take `expect_refused_mentioning` with function `f`, name `position` and a single logged CRITICAL, "f: assertion 'position < size' failed". At present the size is 1, the message starts with "f: assertion '", and `position` is found, so nothing fails. Afterwards `check_one_critical` sees the same size of 1 and passes the same string to the lambda, where the same two conditions hold. If the message began with "g: assertion '" instead, the start check would fail both before and after, with the full message streamed.

Now take a log with two CRITICALs, "first" and "second". The present `ASSERT_EQ` compares 2 with 1, streams "second" and returns before `criticals[0]` is read. The shared helper compares the same values, streams the same text and returns before calling the lambda, so no second expectation is evaluated. An empty log also behaves alike: the comparison is 0 against 1, the text is "no CRITICAL", and `front ()` is never reached on an empty vector.

For the warnings, `only_criticals` gains a second parameter, `tolerated`, which defaults to a null pointer. With the default, each WARNING fails the test, as it does now for the refusal checks and for `expect_accepted`. `expect_at_most_one_assertion` passes "timespan raw value", so a message such as "timespan raw value 12" passes there and a message such as "other" still fails with "unexpected WARNING: other". Its limit of one CRITICAL and its search for ": assertion '" stay where they are, because no other check shares them.

I use a null pointer for "tolerates nothing" rather than an empty string, because `find` with an empty string succeeds at position 0 for every message. An empty default would therefore silently accept every WARNING, which is the opposite of what the strict checks need. The null test comes first in the condition, so `find` never receives a null pointer.

On the fixture side, a template `recorded` takes the list and the new pointer, appends it and returns it. Both arguments deduce the same `T`, so a `GDate *` cannot go into the list of `GDateTime *`. The class declares its lists as private members, and the member functions can pass them by reference to a free function. That lets the helper live in the unnamed namespace, with no new declaration in the class. The values stay the same: `date_time` still makes 2024-03-05 07:08:09 UTC, and `gvalue` still hands out a zero-filled `GValue`.

The results need a separate helper, since their list holds `std::unique_ptr` while callers want the raw result. `add_one_row_result` builds the same two columns and single row, moves the owner into the vector and returns the pointer from `get ()`. In `reader_on_a_row` the call becomes an argument of `torvanix_providers_supports_my_sql_reader_new`, and arguments are evaluated before the call, so the result is still stored before the reader exists. A later growth of the vector moves only the owners, not the `FakeMySQLResult` objects, so a borrowed pointer stays valid as it does today.

One visible effect is worth accepting. When the count is wrong, the failure is reported at the line in the shared helper, where today it points into one of the three checks. The expression quoted for the later expectations also reads `critical` where it now reads `criticals[0]`. The streamed messages do not change, and the CRITICAL that they print normally names the library function concerned.

The public signatures stay as the header declares them, so the generated sweep should compile and run as it stands, and it already exercises these helpers. If the checks ever get direct tests, those should pin down three things: that zero or two CRITICALs give a fatal failure, that a WARNING containing "timespan raw value" is tolerated by `expect_at_most_one_assertion` alone, and that the mentioning check still rejects a message from a different function. Those are the points where a careless merge of the copies would change behaviour.

@@ -67,14 +67,24 @@
 
 using providers::testing::FakeMySQLResult;
 
-std::unique_ptr<FakeMySQLResult>
-two_columns_one_row ()
-{
-  // One row with id "1" and name "one"; each call builds a fresh result, which the fixture must
-  // keep alive because readers only borrow it.
-  return std::make_unique<FakeMySQLResult> (
+// Appends made to list, one of those the fixture frees, and hands it back to the caller.
+template <typename T>
+T
+recorded (std::vector<T> &list, T made)
+{
+  list.push_back (made);
+  return made;
+}
+
+MYSQL_RES *
+add_one_row_result (std::vector<std::unique_ptr<FakeMySQLResult>> &results)
+{
+  // Two columns and one row with id "1" and name "one"; each call builds a fresh result and stores
+  // it in results, which must keep it alive because readers only borrow it.
+  results.push_back (std::make_unique<FakeMySQLResult> (
       std::vector<FakeMySQLResult::Column>{ { "id", MYSQL_TYPE_LONG }, { "name", MYSQL_TYPE_VAR_STRING } },
-      std::vector<FakeMySQLResult::Row>{ { std::string ("1"), std::string ("one") } });
+      std::vector<FakeMySQLResult::Row>{ { std::string ("1"), std::string ("one") } }));
+  return results.back ()->get ();
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
 {
   // Stored before the reader is made; results_ is destroyed after the destructor body has
   // unreferenced the readers held in objects_.
-  results_.push_back (two_columns_one_row ());
-  auto *reader = torvanix_providers_supports_my_sql_reader_new (results_.back ()->get ());
+  auto *reader = torvanix_providers_supports_my_sql_reader_new (add_one_row_result (results_));
   // One read moves the reader onto the row, so that getters on columns 0 and 1 have data; its
   // error is ignored.
   torvanix_providers_contracts_idata_reader_read (TORVANIX_PROVIDERS_CONTRACTS_IDATA_READER (reader), nullptr);
@@ -176,10 +185,7 @@
 gpointer
 Fixture::pointer (const char *function, const char *param)
 {
-  if (std::strcmp (param, "_result_") == 0) {
-    results_.push_back (two_columns_one_row ());
-    return results_.back ()->get ();
-  }
+  if (std::strcmp (param, "_result_") == 0) return add_one_row_result (results_);
   if (std::strcmp (param, "connection") == 0) {
     // mysql_init (nullptr) allocates an unconnected handle, shared by every later call in this
     // fixture and closed by the destructor.
@@ -246,22 +252,19 @@
 GDateTime *
 Fixture::date_time ()
 {
-  date_times_.push_back (g_date_time_new_utc (2024, 3, 5, 7, 8, 9));
-  return date_times_.back ();
+  return recorded (date_times_, g_date_time_new_utc (2024, 3, 5, 7, 8, 9));
 }
 
 GDate *
 Fixture::date ()
 {
-  dates_.push_back (g_date_new_dmy (5, G_DATE_MARCH, 2024));
-  return dates_.back ();
+  return recorded (dates_, g_date_new_dmy (5, G_DATE_MARCH, 2024));
 }
 
 GBytes *
 Fixture::bytes ()
 {
-  bytes_.push_back (g_bytes_new ("ab", 2));
-  return bytes_.back ();
+  return recorded (bytes_, g_bytes_new ("ab", 2));
 }
 
 GOutputStream *
@@ -282,8 +285,7 @@
 Fixture::gvalue ()
 {
   // Zero-filled, so it is an uninitialised GValue that a callee may init.
-  values_.push_back (g_new0 (GValue, 1));
-  return values_.back ();
+  return recorded (values_, g_new0 (GValue, 1));
 }
 
 GCancellable *
@@ -310,49 +312,67 @@
 namespace {
 
 std::vector<std::string>
-only_criticals (const LogCapture &log)
-{
-  // Any WARNING fails the test; the CRITICALs go back to the caller for its own checks.
-  for (const auto &warning : log.warnings ()) ADD_FAILURE () << "unexpected WARNING: " << warning;
+only_criticals (const LogCapture &log, const char *tolerated = nullptr)
+{
+  // Any WARNING fails the test, unless it contains the tolerated text; the CRITICALs go back to the
+  // caller for its own checks.
+  for (const auto &warning : log.warnings ())
+    if (tolerated == nullptr || warning.find (tolerated) == std::string::npos)
+      ADD_FAILURE () << "unexpected WARNING: " << warning;
   return log.criticals ();
 }
 
-}  // namespace
-
-void
-expect_refused (const LogCapture &log, const char *function, const char *test)
+// Calls check with the text of the log's one CRITICAL; any other number of them fails the test.
+template <typename Check>
+void
+check_one_critical (const LogCapture &log, Check check)
 {
   auto criticals = only_criticals (log);
-  // ASSERT returns before criticals[0] is read when the count is wrong; the message shows the last
+  // ASSERT returns before check is called when the count is wrong; the message shows the last
   // CRITICAL or that there was none.
   ASSERT_EQ (criticals.size (), 1u) << (criticals.empty () ? "no CRITICAL" : criticals.back ());
-  EXPECT_EQ (criticals[0], assertion_text (function, test));
+  check (criticals.front ());
+}
+
+// The critical must name function, and the test it quotes must begin with test_start.
+void
+expect_assertion_start (const std::string &critical, const char *function, const char *test_start)
+{
+  EXPECT_TRUE (starts_with (critical, std::string (function) + ": assertion '" + test_start)) << critical;
+}
+
+}  // namespace
+
+void
+expect_refused (const LogCapture &log, const char *function, const char *test)
+{
+  check_one_critical (log, [&] (const std::string &critical) {
+    EXPECT_EQ (critical, assertion_text (function, test));
+  });
 }
 
 void
 expect_refused_prefix (const LogCapture &log, const char *function, const char *prefix)
 {
-  auto criticals = only_criticals (log);
-  ASSERT_EQ (criticals.size (), 1u) << (criticals.empty () ? "no CRITICAL" : criticals.back ());
-  EXPECT_TRUE (starts_with (criticals[0], std::string (function) + ": assertion '" + prefix)) << criticals[0];
+  check_one_critical (log, [&] (const std::string &critical) {
+    expect_assertion_start (critical, function, prefix);
+  });
 }
 
 void
 expect_refused_mentioning (const LogCapture &log, const char *function, const char *name)
 {
-  auto criticals = only_criticals (log);
-  ASSERT_EQ (criticals.size (), 1u) << (criticals.empty () ? "no CRITICAL" : criticals.back ());
-  EXPECT_TRUE (starts_with (criticals[0], std::string (function) + ": assertion '")) << criticals[0];
-  // name is searched in the whole message, the function prefix included.
-  EXPECT_NE (criticals[0].find (name), std::string::npos) << criticals[0];
+  check_one_critical (log, [&] (const std::string &critical) {
+    expect_assertion_start (critical, function, "");
+    // name is searched in the whole message, the function prefix included.
+    EXPECT_NE (critical.find (name), std::string::npos) << critical;
+  });
 }
 
 void
 expect_at_most_one_assertion (const LogCapture &log)
 {
-  for (const auto &warning : log.warnings ())
-    if (warning.find ("timespan raw value") == std::string::npos) ADD_FAILURE () << "unexpected WARNING: " << warning;
-  auto criticals = log.criticals ();
+  auto criticals = only_criticals (log, "timespan raw value");
   EXPECT_LE (criticals.size (), 1u);
   for (const auto &critical : criticals) EXPECT_NE (critical.find (": assertion '"), std::string::npos) << critical;
 }
